The generated-program checks only run on plans whose extents, reduction axes and Cholesky derivative kind come from a fixed-seed generator. Nothing states which side of each size threshold those four plans reach, so a kernel form could go unchecked unnoticed. Please add plans that deliberately sit at the boundaries: 255, 256 and 257 columns reduced along the long axis, a 32×32×32 matrix product, that product with each extent in turn at 31, and each of the four derivative kinds. They should be checked in float32 and after the float64 rewrite. The existing random plans must stay as they are.

The only test here builds four graphs from `std::mt19937_64 rng(4711)` and checks each program twice, once as float32 text and once after the rewrite. The shapes are drawn from values around the thresholds: `cols` from 255, 256 and 257, and the three product extents from 31, 32 and 33. The intention is clearly to test the points where a kernel changes its form.

The weakness is that the test leaves reaching those points to the seed. With four rounds, nothing in the test says whether all three values of `cols` occur, whether any product has all its extents at 32 or more, or whether each of the four Cholesky kinds appears. The seed makes the selection repeatable, but it does not make it complete, and a reader cannot tell what was covered without working out the generator's output.

The axis draws weaken it further. `sum_axis` and `extremum_axis` each take axis 0 or 1 from `rng() % 2`, and the comment above them says that axis 0 has extent 2 or 3 and always stays serial. A round with 256 columns therefore exercises the block form of the extremum only if its own axis draw also gives 1. Only `mean_axis` always uses axis 1.

More rounds would raise the odds, but they would still promise nothing, and every round costs two NVRTC compilations. A full cross product of the extents would be complete but wasteful: three values of `cols`, 27 product shapes and four kinds give 324 plans. The choices sit in separate nodes of the graph, so one plan can test a value of each at the same time, and four well-chosen plans are enough.

I also do not want a second graph builder. `random_graph` already assembles the mix of nodes, and a hand-written copy would drift away from it. Instead I let the caller fix individual draws through `PinnedDraws`, a struct of optionals that defaults to empty. A draw that is not pinned behaves as it does today.

The important detail is that a pinned draw still consumes the generator. `value_or` evaluates its argument whether or not the optional holds a value, so `pins.cols.value_or(pick({255, 256, 257}))` always calls `pick`. The random test passes no pins, so it makes the same draws as today and keeps its four plans. A form such as `pins.cols ? *pins.cols : pick(...)` would skip the draw and shift everything drawn after it, so I avoid it and say why in the comment on the struct.

This has a second benefit. The boundary test starts from the same seed and also builds four graphs, so its element-wise operations are probably the same as those of the random rounds. If a boundary plan fails while the random test passes, the pinned values are the first suspects, and the operations in the chain are less likely to blame.

Take the first boundary plan as an example. Today, whether any round combines 255 columns with axis 1 and a 32×32×32 product depends on the seed. Under the new lines `cols` is 255, both pinned reductions run along axis 1, and the product is 32×32×32. The expectation is one block stage, from the full sum of at least 510 elements, none from the 255-element mean, two shared-memory trees for those two full reductions, no block-form axis sum and one tiled product.

The third plan shows the opposite side. With 257 columns the mean of `b` also passes 256 elements, so two block stages are expected. The extremum along axis 1 adds a third tree, and both axis sums take the block form. Its product is 32×31×32, so the inner extent alone is below the limit and no tiled product is expected. The second and fourth plans use 256 columns, where the axis reductions are already in block form but the mean of `b` still needs one stage. That is exactly the place where a confusion of `>` with `>=` would show.

I state these counts literally in the table and compare each plan's with the result of `expected_facts` before compiling that plan. Without that step the new plans would rest only on facts derived by the same function for every plan. If somebody moved a threshold in that function, or changed the graph so that a pinned value no longer reached its kernel, the plans could stop covering the boundary without a sign. With literal counts, such a change fails first and says which form went missing.

Counting needs a way to recognise a form. I match the parameter count together with both shared sizes, so a block stage is `{2, 2048, 2048}` and a tiled product is `{6, 8192, 16384}`. Shared memory alone would not be enough, because the global norm kernels probably reserve 2048 bytes as well, and the parameter count tells them apart. Matching node ids would also work, but ids move whenever the builder gains a node.

For the derivative kinds I keep the conversion that the builder uses today, `static_cast<CholeskyAdKind>` of a number from 0 to 3. Each of the four plans takes one of them, so each kind is compiled in both precisions. The existing comparison of parameter counts and shared bytes then applies to them, and I do not need a literal jet size in the table.

The compile-and-check sequence has to be shared by both tests, so I move the loop body into `expect_graph_matches`. It keeps the early return between the precisions: when NVRTC is absent or the float32 program has failed, the float64 pass does not run. An `ASSERT` or a skip inside a helper returns only from that helper, so each loop has to look at `IsSkipped()` and `HasFailure()` after the call. That gives the random test the same stopping points as before.

Each boundary plan runs under a `SCOPED_TRACE` that prints its columns, product extents and kind, since a kernel name such as `morvex_node_` with a number says little about which plan failed. The price is eight more NVRTC compilations where NVRTC is available, which doubles the present eight. Where it is missing, the new test checks the first plan's counts and then skips, in the same way as the existing one. The opening comment of the file speaks only of random plans, so it has to mention the boundary plans too.

@@ -2,10 +2,12 @@
 // rewrite: every program compiles, and its PTX declares exactly the kernels the launchers
 // look up, with the parameter counts of the launch tables, the shared memory of the
 // reduction trees and the tiled product, and index tables and partial arrays of the
-// expected sizes. A float64 program computes nothing in single precision.
+// expected sizes. A float64 program computes nothing in single precision. Besides the random
+// plans, four plans are pinned to the sizes at which kernels change their form.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -191,9 +193,24 @@
   return std::make_shared<const IndexSequence>(std::move(values));
 }
 
+// Draws of random_graph that a caller fixes. A pinned draw still consumes the generator
+// (`value_or` evaluates its argument either way), so pinning one draw leaves the others alone.
+struct PinnedDraws {
+  // Columns of the element-wise operands.
+  std::optional<std::size_t> cols;
+  // The matrix product is lhs_rows x inner by inner x rhs_cols.
+  std::optional<std::size_t> lhs_rows;
+  std::optional<std::size_t> inner;
+  std::optional<std::size_t> rhs_cols;
+  // Axis of both the axis sum and the extremum.
+  std::optional<std::int64_t> reduced_axis;
+  std::optional<CholeskyAdKind> cholesky_kind;
+};
+
 // A plan mixing every kind of node with a kernel, its shapes drawn at the thresholds of
-// the templates: 255/256/257 elements and axis extents, 31/32/33 matrix extents.
-TensorIr random_graph(std::mt19937_64& rng) {
+// the templates: 255/256/257 elements and axis extents, 31/32/33 matrix extents. Draws
+// set in `pins` take the given value instead.
+TensorIr random_graph(std::mt19937_64& rng, const PinnedDraws& pins = {}) {
   TensorIr g;
   // Uniform pick among the listed values, driven by the shared generator so each round is
   // reproducible.
@@ -203,7 +220,7 @@
   const std::size_t rows = pick({2, 3});
   // The full sum of x has rows·cols ≥ 510 elements and always takes two stages. The sum of b has
   // 255, 256 or 257 elements and crosses the threshold.
-  const std::size_t cols = pick({255, 256, 257});
+  const std::size_t cols = pins.cols.value_or(pick({255, 256, 257}));
   const NodeId a = g.input_typed("a", {rows, cols}, F32).value();
   const NodeId b = g.input_typed("b", {cols}, F32).value();
   // A column that broadcasts along the rows of x.
@@ -227,9 +244,10 @@
   g.mean(b).value();
   // Axis 1 has extent cols, at the block threshold. Axis 0 has extent 2 or 3 and always stays
   // serial.
-  g.sum_axis(x, static_cast<std::int64_t>(rng() % 2)).value();
+  g.sum_axis(x, pins.reduced_axis.value_or(static_cast<std::int64_t>(rng() % 2))).value();
   g.mean_axis(x, 1).value();
-  g.extremum_axis(x, static_cast<std::int64_t>(rng() % 2), rng() % 2 ? TensorExtremum::Max : TensorExtremum::Min)
+  g.extremum_axis(x, pins.reduced_axis.value_or(static_cast<std::int64_t>(rng() % 2)),
+                  rng() % 2 ? TensorExtremum::Max : TensorExtremum::Min)
       .value();
   g.cumsum(x, static_cast<std::int64_t>(rng() % 2), rng() % 2 == 0).value();
   g.transpose(x, std::nullopt).value();
@@ -242,10 +260,11 @@
   // Five update rows land on rows 0 and 1 of a, which exercises the offsets and sources tables.
   g.scatter_add(a, updates, indices_of({1, 0, 1, 1, 0}), 0).value();
   // Products at the tiling threshold, and batched with broadcast batches.
-  const std::size_t m = pick({31, 32, 33});
-  const std::size_t inner = pick({31, 32, 33});
+  const std::size_t m = pins.lhs_rows.value_or(pick({31, 32, 33}));
+  const std::size_t inner = pins.inner.value_or(pick({31, 32, 33}));
+  const std::size_t n = pins.rhs_cols.value_or(pick({31, 32, 33}));
   const NodeId lhs = g.input_typed("l", {m, inner}, F32).value();
-  const NodeId rhs = g.input_typed("r", {inner, pick({31, 32, 33})}, F32).value();
+  const NodeId rhs = g.input_typed("r", {inner, n}, F32).value();
   g.matmul(lhs, rhs).value();
   const NodeId bl = g.input_typed("bl", {1, 4, 3, 2}, F32).value();
   const NodeId br = g.input_typed("br", {3, 1, 2, 5}, F32).value();
@@ -255,8 +274,8 @@
   const NodeId square = g.input_typed("s", {2, 3, 3}, F32).value();
   g.cholesky(square).value();
   g.triangular(square, rng() % 2 == 0).value();
-  // The kind is drawn among the first four values of the enum.
-  const CholeskyAdKind kind = static_cast<CholeskyAdKind>(rng() % 4);
+  // The kind is drawn among the first four values of the enum unless it is pinned.
+  const CholeskyAdKind kind = pins.cholesky_kind.value_or(static_cast<CholeskyAdKind>(rng() % 4));
   // Every direction is the same 2×3×3 input, as many as the kind's arity demands.
   std::vector<NodeId> directions(cholesky_ad_arity(kind), square);
   g.cholesky_ad(std::move(directions), kind).value();
@@ -265,23 +284,88 @@
   return g;
 }
 
+// Compiles the program of `g` as float32 text and after the float64 rewrite, and checks both
+// against `facts`. Callers look at IsSkipped() and HasFailure() afterwards.
+void expect_graph_matches(const TensorIr& g, const ProgramFacts& facts) {
+  const TensorExecutionPlan plan = cuda_text_test::plan_of_graph(g);
+  const Result<std::string> source = cuda::text::program_source(plan, {});
+  ASSERT_TRUE(source.has_value()) << source.error();
+  expect_program_matches(*source, facts, false);
+  // Stops when NVRTC is absent or the float32 program already failed, so the float64 pass never
+  // runs on a broken program.
+  if (::testing::Test::IsSkipped() || ::testing::Test::HasFailure()) return;
+  const Result<std::string> doubled = cuda::backend::Real<double>::program_source(*source);
+  ASSERT_TRUE(doubled.has_value()) << doubled.error();
+  expect_program_matches(*doubled, facts, true);
+}
+
+// Number of expected entries with exactly the parameter count and shared sizes of `want`.
+std::size_t count_entries(const ProgramFacts& facts, const EntryFacts& want) {
+  std::size_t count = 0;
+  for (const auto& [name, entry] : facts.entries) {
+    const bool same =
+        entry.params == want.params && entry.shared32 == want.shared32 && entry.shared64 == want.shared64;
+    count += same ? 1 : 0;
+  }
+  return count;
+}
+
+// A plan pinned at the thresholds, with the number of kernels that must take each form.
+struct ThresholdCase {
+  PinnedDraws pins;
+  // `_blocks` kernels of full reductions over more than 256 elements.
+  std::size_t block_stages;
+  // Shared trees in the element type: the two full reductions, and the extremum from extent 256.
+  std::size_t trees;
+  // Axis sums and means in block form, from extent 256.
+  std::size_t block_axis_sums;
+  // Products with all three extents at least 32.
+  std::size_t tiled_products;
+};
+
 TEST(CudaProgramNvrtc, RandomPlansCompileInFloat32AndAfterTheFloat64Rewrite) {
   // A fixed seed makes the four drawn plans the same on every run.
   std::mt19937_64 rng(4711);
   for (int round = 0; round < 4; ++round) {
     const TensorIr g = random_graph(rng);
-    const TensorExecutionPlan plan = cuda_text_test::plan_of_graph(g);
-    const Result<std::string> source = cuda::text::program_source(plan, {});
-    ASSERT_TRUE(source.has_value()) << source.error();
+    expect_graph_matches(g, expected_facts(g.nodes()));
+    if (::testing::Test::IsSkipped() || ::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(CudaProgramNvrtc, PlansOnBothSidesOfEveryThresholdCompileInBothPrecisions) {
+  const auto pins = [](std::size_t cols, std::size_t lhs_rows, std::size_t inner, std::size_t rhs_cols, int kind) {
+    return PinnedDraws{.cols = cols,
+                       .lhs_rows = lhs_rows,
+                       .inner = inner,
+                       .rhs_cols = rhs_cols,
+                       .reduced_axis = 1,
+                       .cholesky_kind = static_cast<CholeskyAdKind>(kind)};
+  };
+  // Each product but the first has a single extent below 32, and each plan takes another
+  // Cholesky derivative kind.
+  const std::vector<ThresholdCase> cases = {
+      {pins(255, 32, 32, 32, 0), 1, 2, 0, 1},
+      {pins(256, 31, 32, 32, 1), 1, 3, 2, 0},
+      {pins(257, 32, 31, 32, 2), 2, 3, 2, 0},
+      {pins(256, 32, 32, 31, 3), 1, 3, 2, 0},
+  };
+  // The seed of the random plans, so that the pinned draws are what sets these plans apart.
+  std::mt19937_64 rng(4711);
+  for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cols " << *c.pins.cols << ", product " << *c.pins.lhs_rows << "x"
+                                      << *c.pins.inner << "x" << *c.pins.rhs_cols << ", Cholesky kind "
+                                      << static_cast<int>(*c.pins.cholesky_kind));
+    const TensorIr g = random_graph(rng, c.pins);
     const ProgramFacts facts = expected_facts(g.nodes());
-    expect_program_matches(*source, facts, false);
-    // Stops when NVRTC is absent or the float32 program already failed, so the float64 pass never
-    // runs on a broken program.
+    // The plan must really reach the forms it is pinned for.
+    EXPECT_EQ(count_entries(facts, {2, 2048, 2048}), c.block_stages);
+    EXPECT_EQ(count_entries(facts, {3, 1024, 2048}), c.trees);
+    EXPECT_EQ(count_entries(facts, {3, 2052, 2052}), c.block_axis_sums);
+    EXPECT_EQ(count_entries(facts, {6, 8192, 16384}), c.tiled_products);
+    if (::testing::Test::HasFailure()) return;
+    expect_graph_matches(g, facts);
     if (::testing::Test::IsSkipped() || ::testing::Test::HasFailure()) return;
-    const Result<std::string> doubled = cuda::backend::Real<double>::program_source(*source);
-    ASSERT_TRUE(doubled.has_value()) << doubled.error();
-    expect_program_matches(*doubled, facts, true);
-    if (::testing::Test::HasFailure()) return;
   }
 }
 
